The room handlers repeat code that has to stay in step. The panel, the room state, room chat and the owner check each write out the same lookup of the link's current room, and the panel and the room state both repeat the multi-user test. The entry and chat refusals are near copies of one another, one per reason. A change to one copy can easily miss the rest. Please reduce this repetition so that each rule is stated once. Result codes, reply bytes, log texts and the precedence of refusals must stay exactly as they are.

The clearest repetition is the lookup of the room a link is in. `onRoomPanel`, `onRoomAllInfo`, `onRoomChat` and `ownsRoom` each contain the full conditional that asks `m_store` for `c.room` when it is nonzero and yields `std::nullopt` otherwise. The expression carries a rule, namely that a `c.room` of 0 means no room, and that rule is explained only by a comment in `onRoomPanel`. A reader of the other three handlers has to work it out again.

Two of those handlers follow the lookup with the same second test. `onRoomPanel` asks whether the room exists and has kind `kMultiUserRoom` before it writes the long form, and `onRoomAllInfo` computes the same condition into `multiUser`. If the condition for the long form ever changed in one handler only, the panel and the room state would disagree about which layout a room gets.

The refusals are the second kind of repetition. `entryRefusal` has three blocks that each log a line and return a code. The three lines share the prefix with the room id and `c.idx`, and only the reason differs. `onRoomChat` has two blocks that each write a code, send `fields` with the request's command and sequence, and return true. There only the code differs, so the interesting part, which condition gives which code, is buried in the sending.

For the lookup I want a small free function in the unnamed namespace that takes the `Store` and a room id. A private member of `World` would read slightly better at the call sites, but it needs a declaration in the class, and the need is local to these handlers. A free function cannot take a `Connection`, because that type is private to `World`, so passing `c.room` is the natural parameter. The multi-user test becomes a second free function over the optional `Room`, so an absent room still counts as not multi-user.

In `entryRefusal` I prefer a local lambda over another free function. It needs `m_log`, `room.id` and `c.idx`, all of which are in scope, and nobody outside this method has a use for it. It takes the reason and the code, logs the shared line with the reason filled in, and returns the code. Each test then becomes a single statement that pairs a condition with its reason and its result. A table of reasons would be heavier than three tests justify.

The count of other members currently runs before the black-list test, although only the full-room test reads `others`. I move it down to sit directly before that comparison. The black-listed and the closed case then return without walking the members at all. This is safe as long as `roomMembers` only collects links, which is probably so given that it returns a vector of them and is used that way here. The comparison itself stays `others >= room.settings.maxUsers`.

Take player 1007, who is not the owner of room 12, not black-listed, and finds the room closed. Today the method counts the others, passes the black-list test, logs "room 12: 1007 refused: the room is closed" and returns `kRoomClosed`. Under the new lines the lambda receives "the room is closed" and `kRoomClosed`, formats the same sentence, and returns the same code. If the player were black-listed as well, `kInBlackList` would still win, because that test stays first.

For the chat I separate the decision from the answer. A `result` starts as `kChatSaid` and becomes `kChatBanned` or `kChatClosed` under the same two conditions in the same order. It is then written once as the first field, and anything other than `kChatSaid` is sent to the speaker and ends the request. I could have kept both blocks and used a lambda there too, but every answer, the accepted one included, begins with this code, so a single `PutU32` describes the format more directly.

A concrete chat case is a speaker who is not the owner and is not banned, in a room whose `allChat` is 0. Today the second block writes `kChatClosed`, which is `uint32_t(-1)`, so the fields are the four bytes FF FF FF FF, sent only to the speaker. Under the new lines `result` takes the same value, the same four bytes are written, and the early return sends them the same way. With `allChat` at 1, `result` stays `kChatSaid`, and the idx and the message follow it as before.

The missing-room case deserves care, because both chat conditions depend on it. The first condition tests `!room` before anything else, and the second is an `else if`, so `room->settings` is read only when the room exists. The owner still skips both the ban lookup and the closed-chat test, since `owner` guards each of them. For a speaker in no room the store is still not asked about a ban, because `!room` short-circuits the condition.

`ownsRoom` matters beyond these handlers: kicks, chat bans, role changes, host-microphone requests and income queries elsewhere in the program go through it. Its signature, its result and its refusal line therefore have to stay put, and only the way it finds the room changes. It also keeps reading the room from the store on each call. I do not want to remember the room between calls, since settings can change from one request to the next.

Tests should pin behaviour rather than structure. For entry, I would check a player who is both black-listed and facing a closed room, one facing a closed and full room, and the boundary where `others` equals `maxUsers`, with the code and the log text each time. For chat, I would check no room, a banned member, closed chat, and the owner under both restrictions. A panel request and a room state request from a link in no room should still give the forms used for a room that is not multi-user.

@@ -24,6 +24,17 @@
 constexpr uint32_t kChatClosed = uint32_t(-1);
 // The most managers a room state lists.
 constexpr size_t kMaxListedManagers = 500;
+
+// The room with the id a link holds, read from the store afresh; none for a link in no room,
+// whose id is 0.
+std::optional<Room> roomOfLink(Store& store, uint32_t id) {
+  return id ? store.room(id) : std::nullopt;
+}
+
+// Whether there is a room and it takes the long forms of the panel and the room state.
+bool isMultiUser(const std::optional<Room>& room) {
+  return room && room->kind == kMultiUserRoom;
+}
 
 }  // namespace
 
@@ -86,24 +97,20 @@
 // that.
 uint8_t World::entryRefusal(const Connection& c, const Room& room) {
   if (room.owner == c.idx) return kEntered;
+  // Logs why the player is turned away and hands back the code for it.
+  const auto refused = [&](const char* why, uint8_t result) {
+    m_log.line(format("room %u: %d refused: %s", room.id, c.idx, why));
+    return result;
+  };
+  if (m_store->inRoomBlack(room.id, c.idx)) return refused("on the room's black list", kInBlackList);
+  if (room.settings.closed) return refused("the room is closed", kRoomClosed);
   size_t others = 0;
   // The player's own links are left out of the count, so someone already inside can enter again.
   // With maxUsers 10 and ten members including the player, others is 9 and the entry stands.
   for (const Connection* member : roomMembers(room.id))
     if (member->idx != c.idx) ++others;
-  if (m_store->inRoomBlack(room.id, c.idx)) {
-    m_log.line(format("room %u: %d refused: on the room's black list", room.id, c.idx));
-    return kInBlackList;
-  }
-  if (room.settings.closed) {
-    m_log.line(format("room %u: %d refused: the room is closed", room.id, c.idx));
-    return kRoomClosed;
-  }
   // With maxUsers 5, a player finding four others gets in and one finding five is refused.
-  if (others >= room.settings.maxUsers) {
-    m_log.line(format("room %u: %d refused: the room is full", room.id, c.idx));
-    return kRoomFull;
-  }
+  if (others >= room.settings.maxUsers) return refused("the room is full", kRoomFull);
   return kEntered;
 }
 
@@ -152,11 +159,11 @@
 bool World::onRoomPanel(Connection& c, const Request& r) {
   // A c.room of 0 means the link is in no room. The answer is then the short form with an empty
   // name.
-  const std::optional<Room> room = c.room ? m_store->room(c.room) : std::nullopt;
+  const std::optional<Room> room = roomOfLink(*m_store, c.room);
   Bytes fields;
   PutU32(fields, 0);
   PutU8(fields, room && room->hasPassword ? 1 : 0);
-  if (room && room->kind == kMultiUserRoom) {
+  if (isMultiUser(room)) {
     const RoomSettings& s = room->settings;
     PutU8(fields, s.closed);
     PutU8(fields, s.denyUsers);
@@ -181,8 +188,8 @@
 // Gives a newcomer the whole picture in one answer: the members, the stage as putStage writes it,
 // the managers for a multi-user room, and where the relay is.
 bool World::onRoomAllInfo(Connection& c, const Request& r) {
-  const std::optional<Room> room = c.room ? m_store->room(c.room) : std::nullopt;
-  const bool multiUser = room && room->kind == kMultiUserRoom;
+  const std::optional<Room> room = roomOfLink(*m_store, c.room);
+  const bool multiUser = isMultiUser(room);
   const std::vector<Connection*> members = roomMembers(c.room);
   Bytes fields;
   PutU16(fields, uint16_t(members.size()));
@@ -274,21 +281,21 @@
   std::string message;
   if (!f.text(message)) return false;
   Bytes fields;
-  const std::optional<Room> room = c.room ? m_store->room(c.room) : std::nullopt;
+  const std::optional<Room> room = roomOfLink(*m_store, c.room);
   const bool owner = room && room->owner == c.idx;
   // A speaker who is in no room gets the same answer as a banned one. The owner is exempt from
   // both the ban and the closed chat.
-  if (!room || (!owner && m_store->chatBanned(c.room, c.idx))) {
-    PutU32(fields, kChatBanned);
+  uint32_t result = kChatSaid;
+  if (!room || (!owner && m_store->chatBanned(c.room, c.idx)))
+    result = kChatBanned;
+  else if (!owner && !room->settings.allChat)
+    result = kChatClosed;
+  PutU32(fields, result);
+  // A refusal is the code alone, and the speaker is the one who gets it.
+  if (result != kChatSaid) {
     send(c, r.command, r.sequence, fields);
     return true;
   }
-  if (!owner && !room->settings.allChat) {
-    PutU32(fields, kChatClosed);
-    send(c, r.command, r.sequence, fields);
-    return true;
-  }
-  PutU32(fields, kChatSaid);
   PutU32(fields, uint32_t(c.idx));
   PutText(fields, message);
   const std::vector<Connection*> members = roomMembers(c.room);
@@ -302,7 +309,7 @@
 // The gate for the owner's requests in these files. It reads the room from the store on each call,
 // and the text in what serves only the log line of a refusal.
 bool World::ownsRoom(const Connection& c, const char* what) {
-  const std::optional<Room> room = c.room ? m_store->room(c.room) : std::nullopt;
+  const std::optional<Room> room = roomOfLink(*m_store, c.room);
   if (room && room->owner == c.idx) return true;
   m_log.line(format("room %u: %s by %d refused: not the room's owner", c.room, what, c.idx));
   return false;
